Axis speed, forced inputs, forced limit switches and machine loading are simulator controls that the contract tests only check for being exported. Nothing checks what they do, so a library could ignore a forced input or report a signed speed and still pass, and any test relying on these controls would mislead.

Pin their documented behaviour: speed during and after a move, inputs and the positive limit overridden and handed back, libraries not sharing a forced input, and the built-in machine returning after a load without a usable file. The repeated per-model move call should also be written once.

The names sim_load_machine, sim_axis_speed, sim_force_signal and sim_force_input stand in kSimExports, and that set only says which symbols each library must have. A name in it proves that a symbol exists, not that calling it does anything. An implementation of sim_force_input that returns 0 and stores nothing satisfies the list completely.

That matters because these controls exist for tests. The header of the simulator's own exports says that tests and the headless runner are the ones that look them up. If a forced limit has no effect, a test built on it exercises the wrong situation without saying so. The contract tests are the right place to catch that, since they already describe the libraries from the outside.

The header gives enough to write expectations without guessing. Speed is a magnitude, and a forced input or signal accepts 1, 0 or -1, where -1 hands it back to the machine. A reset clears forced inputs. A null path loads the built-in defaults with result 0, and a bad file loads the same defaults with result -1. I limit the checks to those statements and to values the present tests already rely on.

Before adding cases I want one awkwardness out of the way. The real-clock test and the reset test both branch on the model name to start a move, because ORVC takes the distance as a double while ORVA and ORVB take an Int. The speed and loading cases need the same move, so the branch would stand four times. A wrong copy would call a function through the wrong signature, which is undefined behaviour rather than a clean failure.

I therefore put that branch into ConPmove, which decides by lib.Model(). For the call on axis 3 with -20, ORVA and ORVB receive the integer -20 and ORVC receives -20.0, exactly as the two branches do today. The reset test's move of 100 pulses on axis 1 works the same way. Neither test checks the move's return value now, and I leave that as it is, because both already judge the move by the position it reaches.

The helper could go into SimLibrary instead, next to TruePos. That class is shared by other simulator tests, though, and the need here is local, so small free functions in the anonymous namespace are enough. AxisSpeed, ReadInput and ForceInput follow the same reasoning. AxisSpeed starts from NaN, so a call that returns 0 without writing its output cannot look like an axis at rest.

For the speed, I reuse the move the real-clock test makes: 20 pulses in the negative direction at 1000 pulses per second on axis 3. On the manual clock, 10'000 microseconds is half of its 20 ms. The axis should then be near -10 and still busy, with a speed near 1000 and not -1000. The negative direction is chosen on purpose, because a positive move cannot tell a magnitude from a signed speed. After another second the position is -20 and the speed is 0.

The midway values get a tolerance, 10 on the speed and 2 on the position. The header does not promise that a requested speed is reproduced exactly, and a card may well round it to a step of its own. The end position stays an exact comparison, as in the existing tests. I also read axis 1 during the move, so that a speed reported for the wrong axis is noticed.

For the inputs I do not assume what an untouched input reads, since the header allows a loop-back or 0. The test records the resting value of bit 1 first, then forces 0 and 1 in turn and reads each one back. With a control that ignores the request and an input resting at 0, forcing 1 still reads 0 and the comparison fails, whereas the list of names lets the same library through. Bit 2 is read alongside and must keep its own value.

Handing the input back can happen in two ways, and both need a case: state -1 and a reset. Before the reset I force the opposite of the resting value, because forcing the resting value would make the check pass whether or not the reset clears anything. The documented ranges are bits 1 to 18 and cards 1 to 2, so bit 0, bit 19, card 0 and card 3 must all be refused with a negative value.

Loading needs a machine that is visibly not fresh, otherwise a load that does nothing would pass. So each round first moves axis 1 to 100, then loads, and expects position 0, an empty trace, four axes and one card. At 1000 pulses per second the move takes 100 ms, and the clock is advanced by a full second. One round uses a null path and expects 0, and the other uses a file that does not exist and expects -1. I take a missing file to be a bad file in the header's sense, which is the natural reading. The trace is checked before auto_set is called, because card calls are themselves traced.

The test with ORVA and ORVB side by side compares positions and ORVB's trace, but forced state is separate state and could be shared by mistake. I force an input on ORVA to the opposite of what ORVB reads and expect ORVB to keep its value. This has to come after the check that ORVB's trace is empty, since reading an input with checkin_bit adds an entry to it.

For the limit I stay with ORVB, because the existing test there already establishes that check_limit answers 1 once a huge positive move has run into the switch. Forcing the positive limit active at the start position must give that same 1, and releasing it must restore the first reading. After the stage has really run to the end, forcing the switch inactive must give 0, and releasing it must give 1 again. Together these show that the override works in both directions. I make this a test of its own, so that a failure names the forced signal and not the move range.

I considered covering the home, slowdown and alarm signals the same way. Their queries probably depend on enable flags whose defaults I would have to check first, so I keep to the limit, whose answer is already established. Nothing in the libraries has to change for any of this, and every check that stands today is kept.

@@ -25,6 +25,27 @@
     "sim_reset",        "sim_load_machine", "sim_set_manual_clock", "sim_advance_us",  "sim_now_us",
     "sim_trace_enable", "sim_trace_clear",  "sim_trace_size",       "sim_trace_entry", "sim_axis_position",
     "sim_axis_speed",   "sim_force_signal", "sim_set_encoder",      "sim_force_input", "sim_set_position"};
+
+// Starts a constant-speed move on one axis. ORVC takes the distance as a double; ORVA and ORVB
+// take whole pulses.
+Int ConPmove(const SimLibrary& lib, Int axis, Int pulses) {
+  if (lib.Model() == "ORVC") return lib.Get<Int(Int, double)>("con_pmove")(axis, pulses);
+  return lib.Get<Int(Int, Int)>("con_pmove")(axis, pulses);
+}
+
+// Starts from NaN, so a call that writes nothing cannot pass for an axis at rest.
+double AxisSpeed(const SimLibrary& lib, int axis) {
+  double speed = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(lib.Get<int(int, double*)>("sim_axis_speed")(axis, &speed), 0);
+  return speed;
+}
+
+// Reads an input of card 1 as the driver does; the call is traced.
+Int ReadInput(const SimLibrary& lib, Int bit) { return lib.Get<Int(Int, Int)>("checkin_bit")(1, bit); }
+
+int ForceInput(const SimLibrary& lib, int card, int bit, int state) {
+  return lib.Get<int(int, int, int)>("sim_force_input")(card, bit, state);
+}
 
 // Each export-list macro applies `TESSOR_NAME` to every name, turning the list into string
 // literals for a set.
@@ -149,11 +170,7 @@
   lib.Get<Int(Int, double)>("set_maxspeed")(3, 1000);
   lib.Get<Int(Int, double)>("set_conspeed")(3, 1000);
   const auto start = std::chrono::steady_clock::now();
-  // ORVC takes the distance as a double; ORVA and ORVB take whole pulses.
-  if (GetParam().model == std::string("ORVC"))
-    lib.Get<Int(Int, double)>("con_pmove")(3, -20);
-  else
-    lib.Get<Int(Int, Int)>("con_pmove")(3, -20);
+  ConPmove(lib, 3, -20);
   auto done = lib.Get<Int(Int)>("check_done");
   while (done(3) != 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -171,10 +188,7 @@
   lib.Manual(1);
   lib.Get<Int(Int, double)>("set_maxspeed")(1, 1000);
   lib.Get<Int(Int, double)>("set_conspeed")(1, 1000);
-  if (GetParam().model == std::string("ORVC"))
-    lib.Get<Int(Int, double)>("con_pmove")(1, 100);
-  else
-    lib.Get<Int(Int, Int)>("con_pmove")(1, 100);
+  ConPmove(lib, 1, 100);
   lib.Advance(1'000'000);
   EXPECT_DOUBLE_EQ(lib.TruePos(1), 100);
   lib.Reset();
@@ -182,6 +196,66 @@
   EXPECT_TRUE(lib.TraceEntries().empty());
   // `Reset` returns to the real clock, so a manual advance is refused again.
   EXPECT_LT(lib.Advance(5000), 0);  // real time again
+}
+
+// The move runs in the negative direction, so a signed speed would show.
+TEST_P(EveryModel, AxisSpeedIsAMagnitudeDuringAMoveAndZeroAfterIt) {
+  SimLibrary lib(GetParam().model);
+  lib.Reset();
+  ASSERT_EQ(lib.Manual(1), 0);
+  lib.Get<Int(Int, double)>("set_maxspeed")(3, 1000);
+  lib.Get<Int(Int, double)>("set_conspeed")(3, 1000);
+  ConPmove(lib, 3, -20);
+  lib.Advance(10'000);  // half of the 20 ms the move takes
+  EXPECT_NE(lib.Get<Int(Int)>("check_done")(3), 0);
+  EXPECT_NEAR(AxisSpeed(lib, 3), 1000, 10);
+  EXPECT_NEAR(lib.TruePos(3), -10, 2);
+  EXPECT_DOUBLE_EQ(AxisSpeed(lib, 1), 0);
+  lib.Advance(1'000'000);
+  EXPECT_DOUBLE_EQ(lib.TruePos(3), -20);
+  EXPECT_DOUBLE_EQ(AxisSpeed(lib, 3), 0);
+}
+
+TEST_P(EveryModel, ForcedInputHoldsUntilReleasedOrReset) {
+  SimLibrary lib(GetParam().model);
+  lib.Reset();
+  const Int rest = ReadInput(lib, 1);
+  const Int neighbour = ReadInput(lib, 2);
+  for (const int state : {0, 1}) {
+    EXPECT_EQ(ForceInput(lib, 1, 1, state), 0);
+    EXPECT_EQ(ReadInput(lib, 1), state);
+    EXPECT_EQ(ReadInput(lib, 2), neighbour);
+  }
+  EXPECT_EQ(ForceInput(lib, 1, 1, -1), 0);
+  EXPECT_EQ(ReadInput(lib, 1), rest);
+  // Force the opposite of the resting value, so that only a real reset brings it back.
+  EXPECT_EQ(ForceInput(lib, 1, 1, rest == 0 ? 1 : 0), 0);
+  lib.Reset();
+  EXPECT_EQ(ReadInput(lib, 1), rest);
+  EXPECT_LT(ForceInput(lib, 1, 0, 1), 0);
+  EXPECT_LT(ForceInput(lib, 1, 19, 1), 0);
+  EXPECT_LT(ForceInput(lib, 0, 1, 1), 0);
+  EXPECT_LT(ForceInput(lib, 3, 1, 1), 0);
+}
+
+// A null path is a request for the built-in machine; a missing file is an error that ends there too.
+TEST_P(EveryModel, LoadingWithoutAUsableFileGivesTheBuiltInMachine) {
+  SimLibrary lib(GetParam().model);
+  lib.Reset();
+  const std::string missing = std::string(TESSOR_BINARY_DIR) + "/bin/no_such_machine";
+  for (const char* path : {static_cast<const char*>(nullptr), missing.c_str()}) {
+    lib.Manual(1);
+    lib.Get<Int(Int, double)>("set_maxspeed")(1, 1000);
+    lib.Get<Int(Int, double)>("set_conspeed")(1, 1000);
+    ConPmove(lib, 1, 100);
+    lib.Advance(1'000'000);
+    EXPECT_DOUBLE_EQ(lib.TruePos(1), 100);
+    EXPECT_EQ(lib.Load(path), path == nullptr ? 0 : -1);
+    EXPECT_DOUBLE_EQ(lib.TruePos(1), 0);
+    EXPECT_TRUE(lib.TraceEntries().empty());
+    EXPECT_EQ(lib.Get<Int()>("auto_set")(), 4);
+    EXPECT_EQ(lib.Get<Int()>("init_board")(), 1);
+  }
 }
 
 // The name generator turns each case into a test suffix of ORVA, ORVB or ORVC.
@@ -204,6 +278,12 @@
   EXPECT_DOUBLE_EQ(a.TruePos(2), 50);
   EXPECT_DOUBLE_EQ(b.TruePos(2), 0);
   EXPECT_EQ(b.TraceEntries().size(), 0u);
+  // Forced inputs are kept apart too. This comes last because reading an input is traced.
+  const Int rest = ReadInput(b, 1);
+  const int forced = rest == 0 ? 1 : 0;
+  EXPECT_EQ(ForceInput(a, 1, 1, forced), 0);
+  EXPECT_EQ(ReadInput(a, 1), forced);
+  EXPECT_EQ(ReadInput(b, 1), rest);
 }
 
 // Loaded into one global namespace, the libraries still keep to their own
@@ -308,6 +388,28 @@
   EXPECT_EQ(b.Get<Int(Int)>("check_limit")(1), 1);
 }
 
+TEST(SimLibraries, ForcedLimitSignalOverridesThePositionUntilReleased) {
+  SimLibrary b("ORVB");
+  b.Reset();
+  b.Manual(1);
+  auto force = b.Get<int(int, int, int)>("sim_force_signal");
+  auto limit = b.Get<Int(Int)>("check_limit");
+  const Int atStart = limit(1);
+  EXPECT_EQ(force(1, SIM_SIGNAL_POS_LIMIT, 1), 0);
+  EXPECT_EQ(limit(1), 1);
+  EXPECT_EQ(force(1, SIM_SIGNAL_POS_LIMIT, -1), 0);
+  EXPECT_EQ(limit(1), atStart);
+  // Now the stage really runs into the switch, and the override hides it.
+  b.Get<Int(Int, double)>("set_conspeed")(1, 4'000'000);
+  b.Get<Int(Int, double)>("set_maxspeed")(1, 4'000'000);
+  ConPmove(b, 1, std::numeric_limits<Int>::max());
+  b.Advance(1'000'000);
+  EXPECT_EQ(force(1, SIM_SIGNAL_POS_LIMIT, 0), 0);
+  EXPECT_EQ(limit(1), 0);
+  EXPECT_EQ(force(1, SIM_SIGNAL_POS_LIMIT, -1), 0);
+  EXPECT_EQ(limit(1), 1);
+}
+
 TEST(SimLibraries, TraceKeepsTheNewestMillionEntries) {
   SimLibrary a("ORVA");
   a.Reset();
